Storing a cached metadata entry and reading it back rely on two hand-kept lists of the same keys. A comment warns that they must match, because an optional field whose two spellings differ comes back absent without any error. Laying an entry over a game repeats the same presence test for nine fields, so a mismatched pair is easy to miss. We want each stored key spelled in one place for both directions, and the overlay's "absent keeps the game's value" rule stated once for those nine fields. Stored JSON, decode errors and overlay results must stay as they are.

An entry has ten members, and toJson and fromJson each name all ten with a literal key. Nothing ties the two sets of literals together except the comment in toJson, which says the keys must stay spelled as fromJson reads them. That comment is an honest description of a weakness: the compiler accepts any two spellings, and the rule holds only as long as whoever works on one function also checks the other.

What makes this worth fixing is how quietly it fails. Suppose developer were written under "developer" but read under "developerName". json::optionalString gives nothing for a missing key, because an absent optional field is normal, so the entry would decode successfully with no developer. The overlay would then treat that absence as "keep what the game has", and the loss would look exactly like a game whose developer the service never sent. Only "screenshots" is safe from this, since json::requireStringList throws when its key is missing.

The cure is to have one function that pairs each member with its key, and to let both directions go through it. I call it forEachMember. It takes an entry and a callable, and calls the callable with the key and a reference to the member. It is a template on the entry type, so toJson can pass a const entry and get const references, while fromJson passes a mutable one and assigns through the references. A misspelling there would affect both directions alike, so an entry would still survive its own round trip.

A table of keys and pointers to members is the obvious alternative, but the members do not share one type. Eight are std::optional<QString>, genres is std::optional<QStringList>, and screenshots is a plain QStringList. A table would cover the eight texts and leave the two lists to be handled separately, which brings back a second place for keys. A visitor with a generic lambda accepts all three types.

The table would also disturb the order of checks. fromJson reads genres third, between longDescription and developer, and the first bad value is the one whose error escapes. Reading all the texts first and the lists afterwards would change which key is named when a record has two faults. The member list therefore follows the present reading order exactly, with screenshots last.

A concrete input shows this. For {"title": "Star Forge", "genres": "RPG", "developer": 7, "screenshots": []}, the present code accepts the title and then throws JSONDecodeError for genres, because a text is not a list. With texts before lists, the error would name developer instead. With the visitor, title and longDescription are visited first and genres comes next, so the error still names genres.

I also considered a structured binding over the entry, which would stop compiling if the struct gained a member the list did not know about. That is tempting, but the binding is positional. If someone reordered two text members in the struct, the code would still compile and the stored keys would silently swap meaning, which is worse for entries already saved. Naming each member explicitly, as in m.title, avoids that. The cost is that a new member has to be listed by hand, and the opening comment should say so.

The difference between the three types still has to be expressed, and I do that with if constexpr inside each lambda. In toJson, a plain QStringList is inserted unconditionally, a present optional list is inserted as an array, and a text goes through json::insertIfPresent. In fromJson, the same split chooses between requireStringList, optionalStringList and optionalString. An unrelated type such as std::optional<int> would reach the last branch and fail to compile, so it could not be stored wrongly by accident. The type tests need the type_traits header.

The stored form does not move. An entry with the title "Star Forge", no other text, no genres and no screenshots currently becomes {"screenshots": [], "title": "Star Forge"}. Under the visitor, the title is inserted first and the empty array last, but QJsonObject does not keep insertion order, so the object is equal. The empty array must still be written, because reading requires that key, and the reason for it stays as a comment beside the branch that does it.

The overlay has a related weakness. Nine consecutive if statements each test a value and then assign it, so each statement names the source twice. Testing m.developer and assigning m.publisher would compile. A small helper, layOver, takes the target and the optional value and assigns only when there is a value. Each field then names its source once, and the rule about absence is written in one place.

The helper has to accept two kinds of target, because game.title is a plain QString while fields such as game.developer are optional. Assigning *value works for both, which is why the target type is a separate template parameter. For a game titled "Old" with the developer "North Works", and an entry with only the title "New", the present statements give "New" and keep "North Works". The helper assigns the first and skips the second, so the result is the same.

Screenshots stay outside the helper. Their rule is different: the entry holds a plain list, the URLs are sized one by one, and an empty result means the game's own screenshots stay. Forcing that into an optional would only hide the distinction. The three pictures do fit, since boxArt, banner and hero are tested and assigned as optionals already. I leave the way they are chosen and sized alone, because the choice between the two wide pictures is a separate matter.

Callers should notice nothing: the program builds entries from service items and lays found ones over games through the same functions as before. A round-trip test alone is no longer enough, though, because a key misspelled in the shared list would round-trip happily while failing to read saved entries. A test should therefore compare toJson of a full entry with literal JSON, and decode that literal back. It should also pin the genres-before-developer error above, and an overlay in which some fields are absent.

@@ -5,15 +5,36 @@
  * source texts become absent on the way in, and the overlay reads absent as "keep what the game
  * has", so a blank reply does not wipe a known value. Image URLs stay unsized in the entry,
  * because sizing appends a suffix and must happen once, at the overlay.
+ * The stored keys are spelled once, in forEachMember, which toJson and fromJson both walk, so a
+ * new member of the entry has to be listed there to be stored.
  */
 #include "VeltranaPhone/gfn/catalog/CachedGameMetadata.h"
 
 #include "VeltranaPhone/gfn/catalog/CatalogMapping.h"
 #include "VeltranaPhone/model/RecordJson.h"
 
+#include <type_traits>
+
 namespace veltrana {
 
 namespace {
+
+// Calls visit(key, member) for every stored member, in the order fromJson checks them. Saved
+// entries carry these spellings, so a key must not change once it is in use.
+template <typename Metadata, typename Visit>
+void forEachMember(Metadata &m, Visit visit)
+{
+    visit(u"title", m.title);
+    visit(u"longDescription", m.longDescription);
+    visit(u"genres", m.genres);
+    visit(u"developer", m.developer);
+    visit(u"publisher", m.publisher);
+    visit(u"contentRating", m.contentRating);
+    visit(u"boxArtUrl", m.boxArtUrl);
+    visit(u"tvBannerUrl", m.tvBannerUrl);
+    visit(u"heroImageUrl", m.heroImageUrl);
+    visit(u"screenshots", m.screenshots);
+}
 
 // Blank items are dropped, and a list with nothing left counts as absent: {" RPG ", " "} gives
 // {"RPG"}, while {" "} gives nothing, so the overlay leaves the game's own genres alone.
@@ -31,39 +52,46 @@
     return kept;
 }
 
+// An absent value keeps what the target has. The target may itself be optional or not.
+template <typename Target, typename T>
+void layOver(Target &target, const std::optional<T> &value)
+{
+    if (value)
+        target = *value;
+}
+
 } // namespace
 
 QJsonObject CachedGameMetadata::toJson() const
 {
-    // Written even when empty, because fromJson requires this key. The keys here must stay spelled
-    // as fromJson reads them, or a stored optional field comes back absent.
-    QJsonObject o{{QStringLiteral("screenshots"), json::toJsonArray(screenshots)}};
-    json::insertIfPresent(o, QStringLiteral("title"), title);
-    json::insertIfPresent(o, QStringLiteral("longDescription"), longDescription);
-    if (genres)
-        o.insert(u"genres", json::toJsonArray(*genres));
-    json::insertIfPresent(o, QStringLiteral("developer"), developer);
-    json::insertIfPresent(o, QStringLiteral("publisher"), publisher);
-    json::insertIfPresent(o, QStringLiteral("contentRating"), contentRating);
-    json::insertIfPresent(o, QStringLiteral("boxArtUrl"), boxArtUrl);
-    json::insertIfPresent(o, QStringLiteral("tvBannerUrl"), tvBannerUrl);
-    json::insertIfPresent(o, QStringLiteral("heroImageUrl"), heroImageUrl);
+    QJsonObject o;
+    forEachMember(*this, [&o](QStringView key, const auto &member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, QStringList>) {
+            // Written even when empty, because fromJson requires the key of a plain list.
+            o.insert(key, json::toJsonArray(member));
+        } else if constexpr (std::is_same_v<Member, std::optional<QStringList>>) {
+            if (member)
+                o.insert(key, json::toJsonArray(*member));
+        } else {
+            json::insertIfPresent(o, key.toString(), member);
+        }
+    });
     return o;
 }
 
 CachedGameMetadata CachedGameMetadata::fromJson(const QJsonObject &o, const QString &path)
 {
     CachedGameMetadata m;
-    m.title = json::optionalString(o, u"title", path);
-    m.longDescription = json::optionalString(o, u"longDescription", path);
-    m.genres = json::optionalStringList(o, u"genres", path);
-    m.developer = json::optionalString(o, u"developer", path);
-    m.publisher = json::optionalString(o, u"publisher", path);
-    m.contentRating = json::optionalString(o, u"contentRating", path);
-    m.boxArtUrl = json::optionalString(o, u"boxArtUrl", path);
-    m.tvBannerUrl = json::optionalString(o, u"tvBannerUrl", path);
-    m.heroImageUrl = json::optionalString(o, u"heroImageUrl", path);
-    m.screenshots = json::requireStringList(o, u"screenshots", path);
+    forEachMember(m, [&](QStringView key, auto &member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, QStringList>)
+            member = json::requireStringList(o, key, path);
+        else if constexpr (std::is_same_v<Member, std::optional<QStringList>>)
+            member = json::optionalStringList(o, key, path);
+        else
+            member = json::optionalString(o, key, path);
+    });
     return m;
 }
 
@@ -113,24 +141,15 @@
         if (std::optional<QString> sized = sizedImageURL(url, catalogimage::screenshotWidth, cdnHost))
             screenshots.append(std::move(*sized));
     }
-    if (m.title)
-        game.title = *m.title;
-    if (m.longDescription)
-        game.longDescription = m.longDescription;
-    if (m.genres)
-        game.genres = m.genres;
-    if (m.developer)
-        game.developer = m.developer;
-    if (m.publisher)
-        game.publisher = m.publisher;
-    if (m.contentRating)
-        game.contentRating = m.contentRating;
-    if (boxArt)
-        game.boxArtUrl = boxArt;
-    if (banner)
-        game.heroBannerUrl = banner;
-    if (hero)
-        game.heroImageUrl = hero;
+    layOver(game.title, m.title);
+    layOver(game.longDescription, m.longDescription);
+    layOver(game.genres, m.genres);
+    layOver(game.developer, m.developer);
+    layOver(game.publisher, m.publisher);
+    layOver(game.contentRating, m.contentRating);
+    layOver(game.boxArtUrl, boxArt);
+    layOver(game.heroBannerUrl, banner);
+    layOver(game.heroImageUrl, hero);
     // An empty list here means no usable screenshot, so the game's own stay; a non-empty one
     // replaces them and is not added to them.
     if (!screenshots.isEmpty())
